A section map that is copied after it has been looked up or had its keys listed does not stand on its own. The copy still answers through keys that belong to the map it was copied from. Once that source map is destroyed or has more records filed, a lookup in the copy can miss a key that is there, and its key listing can return views of dead text. A copy should give the same records and keys as its source did at the time of copying, whatever happens to the source afterwards. Order of keys and records must stay as it is.

The section map files its records by appending to `filed_`, and `seal()` builds the index on demand. Each group gets a hash, a run in `records_` given by `first` and `count`, and a `key` that is a `string_view` of a string inside `filed_`. `lookup` compares the requested key with `g.key`, and `sortedKeys` returns `g.key` directly. That works for as long as the groups and the strings belong to the same map object.

Copying breaks that assumption. A memberwise copy duplicates the strings, but it also duplicates the views, and those still point into the source's strings. The copied `sealed_` flag says that the index is ready, so `seal()` returns at once and the copy keeps using the foreign views. Copying a map that has not been sealed yet is harmless, because the copy builds its own groups the first time it is asked. So the fault depends on whether somebody happened to look something up before the copy was made. I know of no caller that copies a sealed map today, but the class allows it, and the result is a lifetime error that is easy to miss.

Take three records: `a` under "033000", `b` under "013300" and `c` under "033000". Today `seal()` computes the order 1, 0, 2, so `records_` becomes `b`, `a`, `c`. The group for "013300" has `first` 0 and `count` 1, and its view points at the source's second filed string. The group for "033000" has `first` 1 and `count` 2, and its view points at the source's first filed string. If I copy the map and destroy the source, `lookup("033000")` on the copy finds a matching hash and then compares against a string that no longer exists. It may return an empty span or happen to succeed, and neither is dependable.

The remedy I prefer is to let the index refer to keys by place instead of by address. `first` is already a place, but only in `records_`, because `filed_` stays in filing order. If `seal()` also puts `filed_` in key order, `records_` and `filed_` run in parallel, and `filed_[g.first].key` is the key of the group. In the example `filed_` becomes `b`, `a`, `c` as well, so `filed_[1].key` is "033000" in the source and equally in any copy. Places stay correct through a memberwise copy, so the copy needs no repair step.

There are other ways to do this. A copy constructor that clears `sealed_` would have to be declared in the class, and it would make each copy sort again. Keeping an owned string in each group would store the key of every group twice. Both cost more than using the place that each group already has.

I keep sorting the small `order` vector first and then move each `Filed` once into its final position, so the sort itself still does not shuffle strings. The new vector is reserved before anything is moved, so a failed allocation there leaves `filed_` intact. Reserving the old capacity also preserves room that a caller asked for in advance. The price is one temporary vector and one move per record each time the map is sealed after a change.

Reordering `filed_` must not disturb the order of records under one key. The sort is stable, so `a` stays before `c`. If a record `d` is filed under "033000" later, it is appended behind the already sorted entries, and the next seal gives `a`, `c`, `d`. Views from `sortedKeys` are already void after `setAt`, and a sealed map is not reordered again, so callers keep the same validity rules. `seal()` still fills `Group::key`, but the two reading functions no longer use it, and a comment should say why.

A test should file records under repeated keys, look one up so that the map is sealed, copy it, and then destroy the source or file many more records in it. The copy must still return the right spans in filing order, the sorted keys, and an empty span for an absent key. A second case should file into the copy and check that the source is unaffected. Filing again after a lookup in a single map deserves a check too, since that is where the stable order matters.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds the lookup tables and record lists behind the reports. Records filed under string keys are
-// only appended at first; the next lookup or key listing sorts them into groups and builds a hash
-// index, which stays until something more is filed. Citing sections are kept without duplicates,
+// only appended at first; the next lookup or key listing puts them in key order and builds a hash
+// index of their places, which stays until something more is filed and which a copy of the map can
+// use as its own. Citing sections are kept without duplicates,
 // using their place in the report for as long as they arrive in order. Section records themselves
 // live in chunks and get their index from the order in which they are added.
 template <class Map>
@@ -35,27 +36,35 @@
 
 void CMapStringToGlobalSectionNbrList::setAt(std::string_view key, SectionRecord* record) {
     filed_.push_back({std::string(key), record});
-    // The next lookup rebuilds the index, so spans and keys handed out earlier must not be kept
-    // past this call.
+    // The next lookup puts filed_ in order again and rebuilds the index, so spans and keys handed
+    // out earlier must not be kept past this call.
     sealed_ = false;
 }
 
 void CMapStringToGlobalSectionNbrList::seal() const {
     if (sealed_)
         return;
-    // Their places sorted, not the keys moved about.
+    // Their places are sorted first, so that each key is moved only once, to where it belongs.
     std::vector<std::uint32_t> order(filed_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
     sortByKeys(order, [&](std::uint32_t i) { return std::string_view(filed_[i].key); });
+    // The sort is stable: records of one key stay in the order they were filed, also when more
+    // are filed behind those that an earlier call has put in order.
+    std::vector<Filed> inOrder;
+    inOrder.reserve(filed_.capacity());
+    for (const std::uint32_t i : order)
+        inOrder.push_back(std::move(filed_[i]));
+    filed_.swap(inOrder);
     records_.clear();
     groups_.clear();
     records_.reserve(filed_.size());
-    for (const std::uint32_t i : order) {
-        const Filed& f = filed_[i];
-        // Equal keys are neighbours after the sort, so each group is one run in records_. Two
-        // records under "A" and one under "B" give A first 0, count 2 and B first 2, count 1.
-        if (groups_.empty() || groups_.back().key != f.key)
+    for (const Filed& f : filed_) {
+        // Equal keys are neighbours after the sort, so each group is one run, at the same places
+        // in filed_ and records_. Two records under "A" and one under "B" give A first 0, count 2
+        // and B first 2, count 1. The key of a group is read as filed_[first].key: that holds in
+        // a copy of the map too, where Group::key still views the strings of the source.
+        if (groups_.empty() || filed_[groups_.back().first].key != f.key)
             groups_.push_back({std::hash<std::string_view>{}(f.key), f.key, std::uint32_t(records_.size()), 0});
         records_.push_back(f.record);
         ++groups_.back().count;
@@ -82,7 +91,7 @@
     // the key absent and gives an empty span.
     for (size_t at = hash & (slots_.size() - 1); slots_[at] != kEmpty; at = (at + 1) & (slots_.size() - 1)) {
         const Group& g = groups_[slots_[at]];
-        if (g.hash == hash && g.key == key)
+        if (g.hash == hash && filed_[g.first].key == key)
             return {records_.data() + g.first, g.count};
     }
     return {};
@@ -93,7 +102,7 @@
     std::vector<std::string_view> keys;
     keys.reserve(groups_.size());
     for (const Group& g : groups_)
-        keys.push_back(g.key);
+        keys.push_back(filed_[g.first].key);
     return keys;
 }
 
